The four backup-option tests each write the complete demo disc, with its PlayLists, clips and streams, and open a window on it. They then save and compare only index.bdmv and MovieObject.bdmv, so most of that setup is probably wasted on every run of the suite.

Please make the setup of these tests cheaper without dropping or loosening a check. At least one save should still run over the complete demo disc. If the tests use a lighter disc, a test should confirm that its two database files are the demo disc's own and that it carries no media files.

The four backup-option tests all begin with openSample(). That fixture helper calls support::writeSampleDisc, which writes the database together with the PlayLists, clips and streams, and then opens a window on the result. The fixture's temporary folder belongs to a single test, so nothing carries over and all of this happens again for each one.

What these tests look at is much smaller. OnlyFirst, Overwrite and StopIfExists change a title, press bSave and compare bytes of index.bdmv, MovieObject.bdmv and the backup file of index.bdmv. None of them names a PlayList, a clip or a stream. The media files are therefore pure setup cost here, both when they are written and probably again when the window opens the disc. I have no measurement, but this setup is the part that repeats and that the checks do not need.

The fixture already offers what is required. support::sampleDatabase() returns the builder for the demo disc's own database, and openBuilt() writes a builder's disc, sets bdmvFolder and opens the window the same way openSample() does. Calling openBuilt(support::sampleDatabase()) keeps the same titles and movie objects, so editTitle still acts on the same first title. A hand-made builder with one title would be smaller still, but it would change the data under test for little further gain. Sharing one written disc between tests would be wrong, because each test saves over its files.

Take OnlyFirst as an example. Under the present lines its disc lies in the "Disc" folder, with media files beside the database, and original holds the bytes of that index.bdmv. Under the new lines the disc lies in "Built", where PLAYLIST, CLIPINF and STREAM exist but are empty, and original should hold the same bytes as before. The three saves with access items 0, 1 and 2 then run as they do now, and the backup is still compared with original. StopIfExists likewise still finds its one-byte files {1} and {2} already in place before the save, because it writes them into bdmvFolder after the window has opened.

I do not move all four tests. A save on a disc that also holds clips and streams is the realistic case, and these tests would lose it if none of them opened the demo disc any more. WithoutBackupsTheFilesAreOverwrittenAndBackupDirGetsCopies keeps openSample(), since it also covers the copies into BACKUP. A comment there says why it stays, so that nobody later switches it for consistency.

The lighter disc is only a fair replacement while its database equals the demo disc's. The declarations describe it that way, but nothing in these tests would notice if the two drifted apart. I therefore want a test that writes both discs and compares index.bdmv and MovieObject.bdmv byte for byte. It needs no window, so it avoids the opening cost entirely.

The same test should pin down the saving itself. It expects PLAYLIST, CLIPINF and STREAM to be empty on the database disc, because media files added there would quietly bring the cost back into three tests. It also expects the same folders to hold files on the demo disc, since otherwise the one remaining save over it would no longer cover anything extra. std::filesystem::is_empty reports an error for a missing folder, which is fine here: the builder promises to create those folders, and a missing one should fail the test.

The new test has a price, because it writes the demo disc once itself. These tests then write that disc twice instead of four times, and open a window on it once instead of four times. The names of the existing tests stay as they are, so any filter that selects them by name keeps working. Their checks stay as they are too; only the disc underneath three of them differs.

@@ -41,9 +41,27 @@
 
 }  // namespace
 
+// The backup tests save only index.bdmv and MovieObject.bdmv, so most of them open a disc made
+// from the demo disc's database alone and do not pay for writing and opening its media files.
+// This test keeps that disc a fair stand-in for the whole one, and a cheap one.
+TEST_F(WindowTest, SampleDatabaseAloneMatchesTheDemoDiscWithoutItsMedia)
+{
+    const auto whole = support::writeSampleDisc(dir.path() / "Disc");
+    const auto database = support::sampleDatabase().writeTo(dir.path() / "Built");
+    for (const char* name : {"index.bdmv", "MovieObject.bdmv"})
+        EXPECT_EQ(bytesOf(database / name), bytesOf(whole / name)) << name;
+    for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM"}) {
+        // A file here would be written again by each test that opens the database alone.
+        EXPECT_TRUE(std::filesystem::is_empty(database / folder)) << folder;
+        // The demo disc has to hold media, or the save over the whole disc covers nothing more.
+        EXPECT_FALSE(std::filesystem::is_empty(whole / folder)) << folder;
+    }
+}
+
 TEST_F(WindowTest, OnlyFirstKeepsTheFileAsItWasBeforeTheFirstSave)
 {
-    auto window = openSample();
+    // The database alone: three saves of index.bdmv need no PlayList, clip or stream.
+    auto window = openBuilt(support::sampleDatabase());
     const auto original = bytesOf(bdmvFolder / "index.bdmv");
     auto* save = control<QPushButton>(*window, "bSave");
     // Three saves in the default backup mode: the backup must still hold the bytes from before the
@@ -58,7 +76,8 @@
 
 TEST_F(WindowTest, OverwriteKeepsTheVersionOfThePreviousSave)
 {
-    auto window = openSample();
+    // The database alone: only index.bdmv and its backup are compared.
+    auto window = openBuilt(support::sampleDatabase());
     // Mode 1 makes each save replace the backup with the file as it was before that save.
     control<QRadioButton>(*window, "rgBackupMode1")->setChecked(true);
     auto* save = control<QPushButton>(*window, "bSave");
@@ -75,7 +94,8 @@
 
 TEST_F(WindowTest, StopIfExistsStopsBothSavesOnceEachAndChangesNothing)
 {
-    auto window = openSample();
+    // The database alone: the two files whose saves are stopped are all this test needs.
+    auto window = openBuilt(support::sampleDatabase());
     // Backups with one-byte contents exist for both files before the save.
     support::writeBytes(bdmvFolder / "index.bdmv.backup", {1});
     support::writeBytes(bdmvFolder / "MovieObject.bdmv.backup", {2});
@@ -95,6 +115,8 @@
 
 TEST_F(WindowTest, WithoutBackupsTheFilesAreOverwrittenAndBackupDirGetsCopies)
 {
+    // The whole demo disc on purpose: this is the one save here with PlayLists, clips and streams
+    // beside the database files, and it writes the copies in BACKUP as well.
     auto window = openSample();
     control<QCheckBox>(*window, "cbOBackup")->setChecked(false);
     // With backups off, the backup mode choice is disabled.
